When start-up finds something the operator must know, such as a failed journal replay, a secret key problem or an unusable locators file, it opens a separate message box for each problem. Each box offers only 确定, and the window opens regardless. Somebody who would rather put a missing file back first has no way to stop there, and the text is gone once the box closes. Show the warnings of one start together, let the operator continue or quit at that point, and keep the texts readable in the window's run log. Starts without warnings, and starts without a screen, must still go straight through.

At present `warn_at_start` does three things with a message: it writes it to stderr, it returns early when `shows_message_boxes()` is false, and otherwise it runs a `QMessageBox` whose only button is 确定. It returns nothing, so `run_gui` cannot learn anything from the operator. Three places call it: the catch around the journal replay, the secret key check and the locators check. Each call blocks on its own modal box.

The missing choice matters most for the secret key. `secret_key_warning` reports, among other things, a key file that is gone while stored secrets exist, and says that passwords must be entered and accounts signed in again. An operator with a backup of that file wants to leave, restore it and start again. Today the only route is to press 确定, wait for the main window and close it, although by then the program is already open for work on the configuration without its key.

The second weakness is that the boxes come one after another. With a key warning K and a locators warning L, the present lines show K, wait for 确定, show L, wait for 确定, and then create the window. While reading K, the operator does not know that L follows. If I simply added a quit button to each box, somebody could quit at K, fix the key, and meet L for the first time on the next start. Collecting first and asking once avoids that.

So I replace the function with a small class, `StartWarnings`, in the same anonymous namespace. Its `add` writes the message to stderr immediately, as now, and keeps it. Its `confirm_start` shows one box and returns whether start-up goes on. Its `write_log` passes the kept texts to the window. A class fits better than a bare vector with free functions, because the same list is needed at three different moments: when a problem is found, when the operator is asked, and when the window exists.

`add` ignores an empty string. Both `secret_key_warning` and `load_page_locators` return an empty string when all is well, and the present code tests for that at each call. With the test inside `add`, each of these two calls becomes a single line. The replay message always starts with 发布日志回放失败, so it is never empty and is not affected.

The question has to come after the last check and before `create_main_window`. Asking later would let the window open behind the question, and its constructor would already have run when the operator decides to quit. Asking earlier would leave out the locators warning. The only shift in timing is that the boxes for the replay and the key now wait until the locators file has been read, which does not depend on an answer from the operator.

For a single warning the main text of the box is exactly the message, as it is today. For two or more, a heading gives the count and the messages follow with numbers. With K and L the new text is 启动时发现 2 个问题： followed by "1. K" and "2. L", separated by blank lines. In both cases an informative line below explains what quitting is for. In the numbered line I substitute the number first and the message second, so a percent sign inside a message is not taken for a placeholder.

The buttons need care. A `QMessageBox` with exactly one button of `RejectRole` treats that button as its escape button, so Esc or the title bar's close control would suddenly end the program. Today closing the box goes on with the start, and I want to keep that. I therefore set the continue button as both the default and the escape button, and `confirm_start` returns false only when the quit button was the one clicked. The label 确定 gives way to 继续启动, because next to 退出程序 a plain 确定 would be ambiguous.

When the operator quits, `run_gui` returns 0. `fail_start` returns 1, and that value should keep meaning that the program could not start; a deliberate exit is not a failure. `run_gui` returns this value to its caller `orvane_window_main`, which returns it unchanged. Whether the launcher treats the two values differently still has to be checked, but 0 is the safer answer for a choice the operator made. The return leaves through normal scope exit, so the store and the other locals are destroyed as on any return.

A start without a screen must not wait for anyone. `confirm_start` returns true when there are no warnings or when `shows_message_boxes()` is false, so on the offscreen and minimal platforms the flow is the same as before: the lines appear on stderr and the window is created. The stderr output also keeps its moment and its format, since `add` prints and flushes before anything is shown.

Once the box is closed, its text should still be somewhere the operator can look. stderr is not that place for a program started from a desktop icon. `MainWindow` has `append_log`, which takes a `QString`, so each kept warning becomes one entry there. I write the entries after construction and before `show()`, so they are in place when the window appears. A start without a screen gets them as well, which also makes them easy to check.

To reach `append_log`, `create_main_window` has to return `std::unique_ptr<MainWindow>` rather than `std::unique_ptr<QWidget>`. The function is local to this file and already builds a `MainWindow`, so nothing outside notices. The alternative, a cast at the call, would hide a type that the function knows anyway. `<QPushButton>` is needed as well, because `setEscapeButton` and the comparison with `clickedButton()` convert a `QPushButton*` to its base class, and that requires the complete type.

I considered putting this through `Prompt`, whose `question` offers a Yes/No box. Its buttons could not say what continuing and quitting mean here, and its boolean result would not separate a closed box from a pressed No, while closing must continue here. Building the box directly, as the present function does, keeps both under control. I leave the replay's try block as it is: one failure there still yields one message.

A test should run on the offscreen platform with an unusable `locators.json` and pin down that the warning reaches stderr, that the window still opens without waiting, and that the run log holds the same text. A start with nothing to report should add no such entry. The box itself needs a platform with a screen: there I would check that one warning is shown unnumbered, that two share one box, that Esc continues, and that 退出程序 ends with 0 before any main window appears.

@@ -21,11 +21,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -51,17 +54,55 @@
     return 1;
 }
 
-// Something the operator must know before working; start-up goes on.
-void warn_at_start(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    if (!shows_message_boxes()) return;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(APP_NAME), QString::fromStdString(message));
-    box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
-    box.exec();
-}
+// What the operator must know before working. Each warning goes to stderr as
+// it is found; the operator sees them together in one box and decides there
+// whether start-up goes on.
+class StartWarnings {
+public:
+    // An empty message means that the check found nothing.
+    void add(const std::string& message) {
+        if (message.empty()) return;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fflush(stderr);
+        messages_.push_back(message);
+    }
 
-std::unique_ptr<QWidget> create_main_window(JsonStore& store) {
+    // False only when the operator chose to quit. Closing the box goes on,
+    // and so does a start without warnings or without a screen.
+    bool confirm_start() const {
+        if (messages_.empty() || !shows_message_boxes()) return true;
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(APP_NAME), box_text());
+        box.setInformativeText(QString::fromUtf8("可以继续启动，也可以先退出程序，处理后再重新打开。"));
+        QPushButton* go_on = box.addButton(QString::fromUtf8("继续启动"), QMessageBox::AcceptRole);
+        QPushButton* quit = box.addButton(QString::fromUtf8("退出程序"), QMessageBox::RejectRole);
+        box.setDefaultButton(go_on);
+        // Without this, Esc would press the only button of the reject role.
+        box.setEscapeButton(go_on);
+        box.exec();
+        return box.clickedButton() != quit;
+    }
+
+    // Keeps the texts readable in the window after the box is gone.
+    void write_log(MainWindow& window) const {
+        for (const std::string& message : messages_) window.append_log(QString::fromStdString(message));
+    }
+
+private:
+    // A single warning stands as it is; several are counted and numbered.
+    QString box_text() const {
+        if (messages_.size() == 1) return QString::fromStdString(messages_.front());
+        QString text = QString::fromUtf8("启动时发现 %1 个问题：").arg(static_cast<int>(messages_.size()));
+        int number = 0;
+        for (const std::string& message : messages_) {
+            text += QString::fromUtf8("\n\n%1. %2").arg(++number).arg(QString::fromStdString(message));
+        }
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+std::unique_ptr<MainWindow> create_main_window(JsonStore& store) {
     MainWindowOptions options;
     options.app_dir = app_dir();
     options.store = &store;
@@ -114,6 +155,8 @@
         return fail_start(argc, argv, e.what());
     }
 
+    StartWarnings warnings;
+
     // Workers of an earlier window that was killed may have published rows
     // whose progress never reached the store; their journals bring it up to
     // date before anything is queued.
@@ -121,18 +164,21 @@
         replay_run_journals(*store, dir);
         replay_rehearsal_run_journals(dir);
     } catch (const std::exception& e) {
-        warn_at_start(std::string("发布日志回放失败：") + e.what());
+        warnings.add(std::string("发布日志回放失败：") + e.what());
     }
 
-    const std::string key_warning = secret_key_warning(holds_stored_secrets(*store));
-    if (!key_warning.empty()) warn_at_start(key_warning);
+    warnings.add(secret_key_warning(holds_stored_secrets(*store)));
 
     // The page locators an update package may have replaced; a file that
     // cannot be used is named with its line, and the built-in table is used.
-    const std::string locators_warning = load_page_locators(dir);
-    if (!locators_warning.empty()) warn_at_start(locators_warning);
+    warnings.add(load_page_locators(dir));
 
-    std::unique_ptr<QWidget> window = create_main_window(*store);
+    // Asked before the window exists, so that a missing or wrong file can be
+    // put right first. Quitting here is the operator's choice, not a failure.
+    if (!warnings.confirm_start()) return 0;
+
+    std::unique_ptr<MainWindow> window = create_main_window(*store);
+    warnings.write_log(*window);
     window->show();
     return app.exec();
 }
